When a flip submission is refused because its slot is not registered, the error line is formatted and written to standard error while the port mutex is still held. The same happens when an end-of-pipe flip meets a full flip queue. A game that retries against a full queue can therefore hold up the work that would free a place in it, just when frame pacing is already tight. Refused flips should keep the port mutex only for the checks themselves. Error codes, the order of the checks, message texts and the flip limit must stay as they are.

Both submission calls take `port_mutex` to look up the slot with `GroupOf`, and both write their refusal inside that scope. In `sceVideoOutSubmitFlip` the `LOG_ERROR` for an unregistered slot sits under the `scoped_lock`. In `sceVideoOutSubmitEopFlip` the unregistered slot and the full queue are both reported there. The lock is released only when the return leaves the block, so it covers the whole log call.

That matters because a log line is not cheap here. The logger formats the message and writes it to standard error, and errors pass the default threshold, which is Warning. If standard error is a slow terminal or a pipe whose reader lags behind, the write can take far longer than the checks. The checks themselves are only a slot lookup, an addition and a comparison.

The port mutex is also one that the flip machinery needs. It guards the flip status and the list of flip event queues, so the present thread probably takes it whenever it finishes a flip and lowers the pending count. A game that finds the queue full is likely to try again soon, and with the present lines each attempt adds a write to standard error to the time the mutex is held. The refusals thus delay the very thread that would end them.

The cure is to decide under the lock and report after it. For the plain flip the decision is a yes or no, so a small helper, `SlotRegistered`, can lock, ask `GroupOf` and return a bool. For the end-of-pipe flip there are three outcomes, so `ReserveEopFlip` returns an `EopReservation` value: the place was taken, the slot is not registered, or the queue is full. The entry point then picks the message and the error code with the mutex already free.

I considered leaving the blocks where they are and carrying the result out in local flags. That works for one condition, but the end-of-pipe path would need two flags declared before the scope and tested after it, with the increment depending on both. A function that returns from inside its own lock scope says the same thing more directly, and nobody can later slip a log call between the check and the unlock without noticing the comment above it.

I also considered moving the log calls into a shared helper, since the slot message is the same in both functions. The logger prints the name of the function that contains the call, so a shared helper would replace the entry point's name in the output with its own. Keeping each `LOG_ERROR` in its entry point preserves that name, at the price of one repeated message.

The increment of `eop_flips_waiting` must stay inside the critical section. The limit counts pending flips plus flips still waiting for their interrupt, and if the check and the increment were separated, two threads could both see the last free place and take it. So `ReserveEopFlip` does the slot check, the limit check and the increment under a single lock, in that order. Only the reporting moves out.

Take an end-of-pipe flip of a registered slot with 10 flips pending and 7 waiting. The sum is 17, which reaches `kMaxPendingFlips`, so the call is refused. Under the present lines "Flip queue is full" is written with `port_mutex` held, and then `kErrorFlipQueueFull` is returned. Under the new lines `ReserveEopFlip` returns `QueueFull`, the mutex is released, and the same message and code follow. With 6 waiting the sum is 16, so the place is taken and the waiting count becomes 7, before and after alike.

Now take a plain flip of buffer 3 when that slot is free. Today `GroupOf(3)` gives null, the line "Slot in bufferIndex = 3 is not registered" is written under the lock, and the call returns `kErrorInvalidIndex`. With the new lines `SlotRegistered` returns false and unlocks first, and then the same line and the same code come out. A blank flip, index -1, still skips the lookup and so does not take the mutex at this point.

Logging after the unlock opens a small window in which another thread may register the slot, or a pending flip may complete, before the message appears. The message still describes what was true when the check ran, and the returned code rests on that same check, so I accept this. For an accepted plain flip nothing changes in this respect: the mutex is already released today between the slot lookup and the driver's `SubmitFlip`, which takes it itself.

Two details around the end-of-pipe block need care. The signed `index` has to be declared before the reservation, because the helper takes an s32. The conversion is safe at that point, since indexes of `kBufferLabels` or more have been refused just above. The label hold taken next, under the other mutex, still comes after the port mutex is released, so the two locks remain unnested.

Tests should pin down the results, because those must not move. An end-of-pipe flip of an unregistered slot should return `kErrorInvalidIndex` and leave `eop_flips_waiting` as it was, and it should do so even when the queue is full, since the slot is checked first. Filling the limit on a registered slot should give `kErrorFlipQueueFull` on the next call, again without raising the count. The shorter lock time is hard to assert without depending on timing, so I would leave it to the structure of the helpers and their comments.

@@ -23,6 +23,13 @@
 
 using Filter = OrbisKernelEvent::Filter;
 
+// The outcome of asking for an end-of-pipe flip's place under the flip limit.
+enum class EopReservation {
+    Taken,
+    SlotNotRegistered,
+    QueueFull,
+};
+
 // Fed only by sceVideoOutGetFlipStatus, so a stall can be noticed only while the guest keeps
 // polling its flip status.
 FlipStallWatch flip_stall_watch;
@@ -47,6 +54,35 @@
 bool TitleSupportsHdr() {
     const auto* info = Common::Singleton<Common::ElfInfo>::Instance();
     return info->filled && (info->attributes & 0x20000000) != 0;
+}
+
+// The two checks below hold the port mutex, which GroupOf needs, and so they do not log: a log line
+// is written to standard error, and whoever needs the mutex to finish a flip would wait for that
+// write. The entry points report a refusal once the mutex is free.
+
+// Whether the buffer's slot is registered. The mutex has to be free again on return for another
+// reason too: the driver's SubmitFlip takes it itself, and a std::mutex cannot be locked twice by
+// one thread.
+bool SlotRegistered(VideoOutPort* port, s32 index) {
+    std::scoped_lock lock{port->port_mutex};
+    return port->GroupOf(index) != nullptr;
+}
+
+// Checks the slot, then the flip limit, and takes a place when both allow it.
+EopReservation ReserveEopFlip(VideoOutPort* port, s32 index) {
+    std::scoped_lock lock{port->port_mutex};
+    if (port->GroupOf(index) == nullptr) {
+        return EopReservation::SlotNotRegistered;
+    }
+    // With 10 flips pending and 7 waiting the sum is 17 and the flip is refused; with 6 waiting it
+    // passes and the place is taken.
+    if (port->flip_status.flip_pending_num + port->eop_flips_waiting.load() >= kMaxPendingFlips) {
+        return EopReservation::QueueFull;
+    }
+    // Raised under the same lock as the check, so two threads cannot both take the last free
+    // place.
+    ++port->eop_flips_waiting;
+    return EopReservation::Taken;
 }
 
 // Shared by the flip and vblank calls. An event is registered in two places: the kernel queue gets
@@ -224,15 +260,10 @@
         LOG_ERROR(Lib_VideoOut, "Invalid bufferIndex = {}", buffer_index);
         return kErrorInvalidIndex;
     }
-    // A blank flip has no slot to look up. GroupOf needs the port mutex, and the lock ends with
-    // this block because SubmitFlip takes that mutex itself and a std::mutex cannot be locked
-    // twice by one thread.
-    if (buffer_index != -1) {
-        std::scoped_lock lock{port->port_mutex};
-        if (port->GroupOf(buffer_index) == nullptr) {
-            LOG_ERROR(Lib_VideoOut, "Slot in bufferIndex = {} is not registered", buffer_index);
-            return kErrorInvalidIndex;
-        }
+    // A blank flip has no slot to look up.
+    if (buffer_index != -1 && !SlotRegistered(port, buffer_index)) {
+        LOG_ERROR(Lib_VideoOut, "Slot in bufferIndex = {} is not registered", buffer_index);
+        return kErrorInvalidIndex;
     }
     LOG_DEBUG(Lib_VideoOut, "bufferIndex = {}, flipMode = {}, flipArg = {}", buffer_index,
               flip_mode, flip_arg);
@@ -261,24 +292,17 @@
     // The slot is checked now, as for a plain flip, and the flip limit too,
     // counting the flips still waiting for their interrupt: the interrupt
     // then never meets a full queue.
-    {
-        std::scoped_lock lock{port->port_mutex};
-        if (port->GroupOf(static_cast<s32>(buffer_index)) == nullptr) {
-            LOG_ERROR(Lib_VideoOut, "Slot in bufferIndex = {} is not registered", buffer_index);
-            return kErrorInvalidIndex;
-        }
-        // With 10 flips pending and 7 waiting the sum is 17 and the call is refused; with 6
-        // waiting it passes and the place is taken.
-        if (port->flip_status.flip_pending_num + port->eop_flips_waiting.load() >=
-            kMaxPendingFlips) {
-            LOG_ERROR(Lib_VideoOut, "Flip queue is full");
-            return kErrorFlipQueueFull;
-        }
-        // Raised under the same lock as the check, so two threads cannot both take the last free
-        // place.
-        ++port->eop_flips_waiting;
-    }
     const s32 index = static_cast<s32>(buffer_index);
+    switch (ReserveEopFlip(port, index)) {
+    case EopReservation::Taken:
+        break;
+    case EopReservation::SlotNotRegistered:
+        LOG_ERROR(Lib_VideoOut, "Slot in bufferIndex = {} is not registered", buffer_index);
+        return kErrorInvalidIndex;
+    case EopReservation::QueueFull:
+        LOG_ERROR(Lib_VideoOut, "Flip queue is full");
+        return kErrorFlipQueueFull;
+    }
     {
         // The hold must be in place before the handler is registered: an interrupt that came first
         // would lower a count not yet raised. The port mutex has been released by now, so the two
